The two label benchmarks, the one with scripted glyphs and the one through FreeType, each carry their own copy of the measuring loop: making the fresh glyph renderer, turning the draw order, collecting the times and computing cached_us, fresh_us and ratio. The rows are only comparable while the copies agree, and nothing enforces that. I want the measuring procedure to exist once, with each benchmark supplying only how it draws its label. Counter names and units, the alternating order, the paused teardown and the error for a label not drawn whole must stay as they are.

Both benchmarks answer the same question with a different source of glyphs: what a label costs when its glyphs are already in the atlas, against what it costs for a glyph renderer that starts empty. Each of them does this with a loop of its own. The loop creates `fresh`, draws with `warm` and `fresh` in an order that flips through `cachedFirst`, releases `fresh` with the timing paused, and stores two times and their ratio. After the loop come the same three counters.

If I compare the two loops, the draw call is the one thing that differs in what they do. The first calls `DrawLabel` with `source` and `font`, and the second calls `DrawLabelThroughFreeType` with `*fonts`, `font` and `drawn`. The comment explaining why `fresh` starts with an empty atlas is present in the first loop and missing from the second, which is a small sign of how copies drift apart.

Drift matters more here than in ordinary code, because the loop is the measuring method. If someone changed the teardown in one copy, or guarded the ratio differently, the two rows would still print the same counter names but would no longer mean the same thing. No compiler or test would notice. That is reason enough to give the method a single home.

I put the loop in a function template, `CompareCachedAgainstFresh`, which takes the benchmark state, the warm glyph renderer and a callable. The callable receives the glyph renderer to draw with and returns the seconds the label took. Both existing draw functions already return seconds, so a short lambda in each benchmark supplies the remaining arguments. A template parameter is enough for this, and `std::function` would add an include and an indirection for no benefit.

A smaller alternative is to share just the collecting of times and the counters, and to leave a loop in each benchmark. That would keep the most delicate part duplicated, namely the alternating order and the paused release. Merging the two benchmarks into one is no better, since their set-up really differs: one has scripted glyphs, the other has a font renderer and a check that the face was found.

The FreeType benchmark has one step that the other lacks. After its loop it looks at `drawn`, and if some label was not drawn whole it calls `SkipWithError` and returns before any counter is written. If the shared function wrote to `state.counters` itself, the counters would be set before that check. So the function returns a `benchmark::UserCounters` and the caller decides when to store it. The scripted benchmark assigns it directly, while the FreeType one keeps it in `figures` and assigns it after the check.

Assigning the whole map replaces whatever is in `state.counters`, whereas the present code sets three keys one by one. In these two benchmarks the three keys are the counters being reported, so the result is the same set with the same names. The factor of 1e6 still applies to `cached_us` and `fresh_us`, and `ratio` still has none.

Inside the loop I can also drop the two mirrored branches. At present one branch draws warm and then fresh, and the other draws fresh and then warm, with the assignments swapped to match. I choose the renderer for the first and the second draw from `cachedFirst`, keep the results in `first` and `second`, and then map them back to `cached` and `unseen`. Because the two draws are separate statements, their order is fixed, which it would not be if both were arguments of one call.

Take a first iteration with `cachedFirst` true, where the warm draw takes 20 microseconds and the fresh one 400. The present code assigns `cached` 20 and `unseen` 400 and stores a ratio of 0.05. The new code gets 20 in `first` and 400 in `second`, maps them to the same two names and stores 0.05 as well. In the next iteration `cachedFirst` is false, and say the fresh draw takes 500 and the warm one 20. Today `unseen` is assigned 500 first and then `cached` 20, for a ratio of 0.04. In the new code `first` is 500 and `second` is 20, so `cached` takes `second`, `unseen` takes `first`, and the ratio is again 0.04. An `unseen` of 0 still stores a ratio of 0 instead of dividing.

The measured intervals should not be affected by the extra call. `DrawLabel` reads the clock and calls `glFinish` itself, and the time it returns is what goes into the figures; `DrawLabelThroughFreeType` probably works the same way, given that it also returns the seconds of one draw. The lambda therefore sits around the timed section and not in it. The release of `fresh` stays between `PauseTiming` and `ResumeTiming`, so the library's own time per iteration leaves it out as it does now.

The lambdas capture by reference, which is safe because they are used only during the call, while the benchmark's locals are alive. For the FreeType row this is also necessary: `drawn` has to be the benchmark's own variable, so that a failure in any iteration is still seen by the check after the loop. If it were captured by value, the copy in a non-mutable lambda could not even be passed to a function that writes to it. When a label does fail, the medians are now computed before the check and then discarded, which costs a little time after the loop and reports nothing different.

There is no sensible unit test for the timings. What is worth confirming is that both rows still print `cached_us`, `fresh_us` and `ratio`, and that each still runs its 300 iterations. It is also worth forcing `drawn` to false once by hand, to see that the FreeType row ends with the message that a label was not drawn whole and without figures. The registrations below the two functions need no change, because the function names and signatures stay the same.

@@ -67,6 +67,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the iterations of a row: each draws the label with `warm`, whose atlas holds its glyphs,
+// and with a fresh glyph renderer, the order turning each time. drawLabel(renderer) draws the
+// label and returns its seconds. Returns the row's counters for the caller to report.
+template <class DrawLabelWith>
+benchmark::UserCounters CompareCachedAgainstFresh(benchmark::State& state,
+                                                  Orv::LGLGlyphRenderer& warm,
+                                                  const DrawLabelWith& drawLabel)
+{
+    std::vector<double> cachedTimes;
+    std::vector<double> freshTimes;
+    std::vector<double> ratios;
+    bool cachedFirst = true;
+    for (auto _ : state) {
+        // A glyph renderer of its own has never seen the font: its atlas starts empty.
+        RCPtr<Orv::LGLGlyphRenderer> fresh = Orv::LGLGlyphRenderer::Create();
+        const double first = drawLabel(cachedFirst ? warm : *fresh);
+        const double second = drawLabel(cachedFirst ? *fresh : warm);
+        const double cached = cachedFirst ? first : second;
+        const double unseen = cachedFirst ? second : first;
+        state.PauseTiming();
+        fresh = nullptr;
+        state.ResumeTiming();
+        cachedTimes.push_back(cached);
+        freshTimes.push_back(unseen);
+        ratios.push_back(unseen > 0 ? cached / unseen : 0);
+        cachedFirst = !cachedFirst;
+    }
+    return {{"cached_us", Median(cachedTimes) * 1e6},
+            {"fresh_us", Median(freshTimes) * 1e6},
+            {"ratio", Median(ratios)}};
+}
+
 void LabelCachedAgainstFreshFont(benchmark::State& state)
 {
     GLTest::GLTestContext gl;
@@ -84,33 +116,10 @@
     const RCPtr<Orv::LGLGlyphRenderer> warm = Orv::LGLGlyphRenderer::Create();
     DrawLabel(*warm, source, font);
 
-    std::vector<double> cachedTimes;
-    std::vector<double> freshTimes;
-    std::vector<double> ratios;
-    bool cachedFirst = true;
-    for (auto _ : state) {
-        // A glyph renderer of its own has never seen the font: its atlas starts empty.
-        RCPtr<Orv::LGLGlyphRenderer> fresh = Orv::LGLGlyphRenderer::Create();
-        double cached = 0;
-        double unseen = 0;
-        if (cachedFirst) {
-            cached = DrawLabel(*warm, source, font);
-            unseen = DrawLabel(*fresh, source, font);
-        } else {
-            unseen = DrawLabel(*fresh, source, font);
-            cached = DrawLabel(*warm, source, font);
-        }
-        state.PauseTiming();
-        fresh = nullptr;
-        state.ResumeTiming();
-        cachedTimes.push_back(cached);
-        freshTimes.push_back(unseen);
-        ratios.push_back(unseen > 0 ? cached / unseen : 0);
-        cachedFirst = !cachedFirst;
-    }
-    state.counters["cached_us"] = Median(cachedTimes) * 1e6;
-    state.counters["fresh_us"] = Median(freshTimes) * 1e6;
-    state.counters["ratio"] = Median(ratios);
+    state.counters =
+        CompareCachedAgainstFresh(state, *warm, [&](Orv::LGLGlyphRenderer& renderer) {
+            return DrawLabel(renderer, source, font);
+        });
 }
 BENCHMARK(LabelCachedAgainstFreshFont)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -151,36 +160,15 @@
         return;
     }
 
-    std::vector<double> cachedTimes;
-    std::vector<double> freshTimes;
-    std::vector<double> ratios;
-    bool cachedFirst = true;
-    for (auto _ : state) {
-        RCPtr<Orv::LGLGlyphRenderer> fresh = Orv::LGLGlyphRenderer::Create();
-        double cached = 0;
-        double unseen = 0;
-        if (cachedFirst) {
-            cached = DrawLabelThroughFreeType(*fonts, *warm, font, drawn);
-            unseen = DrawLabelThroughFreeType(*fonts, *fresh, font, drawn);
-        } else {
-            unseen = DrawLabelThroughFreeType(*fonts, *fresh, font, drawn);
-            cached = DrawLabelThroughFreeType(*fonts, *warm, font, drawn);
-        }
-        state.PauseTiming();
-        fresh = nullptr;
-        state.ResumeTiming();
-        cachedTimes.push_back(cached);
-        freshTimes.push_back(unseen);
-        ratios.push_back(unseen > 0 ? cached / unseen : 0);
-        cachedFirst = !cachedFirst;
-    }
+    const benchmark::UserCounters figures =
+        CompareCachedAgainstFresh(state, *warm, [&](Orv::LGLGlyphRenderer& renderer) {
+            return DrawLabelThroughFreeType(*fonts, renderer, font, drawn);
+        });
     if (!drawn) {
         state.SkipWithError("a label was not drawn whole");
         return;
     }
-    state.counters["cached_us"] = Median(cachedTimes) * 1e6;
-    state.counters["fresh_us"] = Median(freshTimes) * 1e6;
-    state.counters["ratio"] = Median(ratios);
+    state.counters = figures;
 }
 BENCHMARK(LabelCachedAgainstFreshFontThroughFreeType)
     ->Unit(benchmark::kMicrosecond)
